The tests for the progress window and the splash bar judge the bar's movement only by where it ends. A progress window whose bar ignores the steps and jumps to its maximum on finish would pass, and so would one that disappears halfway through the rebuild. A splash bar that leaps to 100 on the first advance would pass too. Please make these tests confirm that the progress bar starts at 0, follows the rebuild step by step and stays on screen until finish, and that the splash bar moves by the amount it is given. The existing checks must stay.

The progress test states more than it proves. It compares `ProgressBar->maximum()` and `ProgressBar->value()` with 120 after `Upgrade116Dane` has returned, and its comment says that both values at 120 show that every row was stepped. By then `finish` has already run, so the final value alone cannot tell whether the steps moved the bar or `finish` pushed it to its end.

A concrete example makes the gap clear. Suppose `step` leaves the bar at 0 and `finish` sets the value to the maximum. The present checks see a maximum of 120 and a value of 120, so they pass although the user would watch an idle bar for the whole rebuild. With the new checks the bar does not move by one on the first step, so `barMovedByOne` becomes false. The value recorded just before `finish` is 0 instead of 120, so that check fails as well.

Visibility has the same weakness. `Watched` looks at the window during the first step, and the test looks again when everything is over. A window that hides itself at step 60 is visible at the first look and invisible at the last, which is exactly what the test expects. The comment then credits `finish` with closing it, although `finish` had nothing left to close. Recording `isVisible()` immediately before the call is forwarded to `window.finish()` separates the two cases: the hidden window gives false there, and the correct one gives true.

`Watched` is the right place for these observations, because it already sits between the rebuild and the window and sees every call. I record the bar after `start`, compare it before and after each `step`, and record it once more before `finish`. Together, 0 after `start`, an advance of one per step and 120 before `finish` can only come from 120 steps that each moved the bar. The `core::Progress` interface promises that the bar stands at 0 after `start` and that an operation makes one step per record, so these expectations follow from the contract rather than from a detail of the window.

The obvious alternative is to assert that the existing counter `steps` equals 120. That would only show how often the rebuild called the adapter, and it would still pass with a window that ignores every call. The bar is what the user sees, so I measure the bar. Putting a gtest expectation inside `step` would also work, but a broken bar could then print up to 120 identical failures. A single flag, checked afterwards, reports the fault once. The comparison comes before the Escape and close attempts, so those attempts cannot affect it.

The recorded numbers start at -1, so a call that never arrives cannot pass for a real reading of 0. `barMovedByOne` has to start as true because any wrong step clears it. Without any steps it would stay true, but the value before `finish` would then not be 120, so that case fails too.

The splash test has the same flaw on a smaller scale. It advances the bar forty times by 3 and expects 100. If the first `advance(3)` sent the bar straight to 100, the present test would pass. The new lines advance once, remember the position, advance again and expect exactly 3 more. For the leaping bar the remembered position is 100 and the second one is still 100 instead of 103, so the check fails. I compare two consecutive positions rather than assume where the bar stands before its first advance, because this test should pin the movement and not the initial value. The loop then makes the remaining 38 advances, so the total is still forty and the reasoning about 120 against 100 holds.

The comments have to follow. The introduction says that visibility is recorded on the first step only, which stops being true, and the comment about both values at 120 should name the readings that actually support its claim. The existing checks all stay as they are, and only the tests change.

@@ -2,8 +2,10 @@
  * Tests three small windows. The progress window is driven through a core::Progress adapter while
  * Upgrade116Dane works through a register of 120 applications. The splash bar must stop at its
  * end, and the about box must be centred on its parent and closed by OK. Watched passes start,
- * step and finish straight to the window. On the first step only, it records whether the window is
- * visible, then tries Escape and close to check that the window stays open mid-run.
+ * step and finish on to the window and records where the bar stands after start, around each step
+ * and before finish. On the first step only, it records whether the window is visible, then tries
+ * Escape and close to check that the window stays open mid-run. Before finish it records once more
+ * whether the window is visible.
  */
 #include "data/Layouts.h"
 #include "data/Table.h"
@@ -29,11 +31,21 @@
     reg::TFormProgress &window;
     bool shownAtFirstStep = false;
     bool stayedAfterEsc = false;
+    bool shownBeforeFinish = false;
+    bool barMovedByOne = true;  // cleared by any step that moves the bar otherwise
+    int barAfterStart = -1;
+    int barBeforeFinish = -1;
     int steps = 0;
     explicit Watched(reg::TFormProgress &w) : window(w) {}
-    void start(int max) override { window.start(max); }
+    void start(int max) override {
+        window.start(max);
+        barAfterStart = window.ProgressBar->value();
+    }
     void step() override {
+        const int before = window.ProgressBar->value();
         window.step();
+        if (window.ProgressBar->value() != before + 1)
+            barMovedByOne = false;
         // Only the first step probes the window, so the Escape and close attempts happen once
         // while the rest of the steps are still to come.
         if (++steps == 1) {
@@ -43,7 +55,13 @@
             stayedAfterEsc = window.isVisible();
         }
     }
-    void finish() override { window.finish(); }
+    void finish() override {
+        // Read before the call is passed on, so that nothing finish does to the bar or the window
+        // is taken for the work of the steps.
+        barBeforeFinish = window.ProgressBar->value();
+        shownBeforeFinish = window.isVisible();
+        window.finish();
+    }
 };
 
 }  // namespace
@@ -61,10 +79,15 @@
     data::Upgrade116Dane(*db, QStringLiteral("Aktualne"), watched);
     EXPECT_TRUE(watched.shownAtFirstStep);
     EXPECT_TRUE(watched.stayedAfterEsc);
+    // From 0, by one at each step, to 120 before finish: every row was stepped and moved the bar.
+    EXPECT_EQ(watched.barAfterStart, 0);
+    EXPECT_TRUE(watched.barMovedByOne);
+    EXPECT_EQ(watched.barBeforeFinish, 120);
     EXPECT_EQ(window.ProgressBar->maximum(), 120);
     EXPECT_EQ(window.ProgressBar->value(), 120);
-    // Both values at 120 show that every row was stepped, and the invisible window shows that
-    // finish closed it even though close was refused earlier.
+    // Visible until finish and invisible after it: finish closed the window even though close was
+    // refused earlier.
+    EXPECT_TRUE(watched.shownBeforeFinish);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -72,9 +95,15 @@
     reg::TFormSplash splash;
     splash.showNow();
     EXPECT_EQ(splash.LabelVersion->text(), QStringLiteral("Ver. 1.18b"));
-    // Forty advances of 3 would add up to 120, so a position of 100 shows the bar is held at its
-    // end rather than running past it.
-    for (int i = 0; i < 40; ++i)
+    // An advance moves the bar by its own amount; a bar that leapt to its end at once would also
+    // stand at 100 after the loop below.
+    splash.advance(3);
+    const int afterFirst = splash.position();
+    splash.advance(3);
+    EXPECT_EQ(splash.position(), afterFirst + 3);
+    // With the two above, forty advances of 3 would add up to 120, so a position of 100 shows the
+    // bar is held at its end rather than running past it.
+    for (int i = 2; i < 40; ++i)
         splash.advance(3);
     EXPECT_EQ(splash.position(), 100);
 }
